The city scene test for buildings sharing meshes and materials still passes when buildings have no mesh or material, or when buildings of one type and style get several copies. It should fail in those cases, because it guards the batching of building draws.

The test collects the mesh and material addresses of each renderer into `kinds` and then checks only that the set is small. Two faults get past that. A null mesh or material is inserted like any other address, so missing assets make the set smaller and the limits easier to meet. Also, the first limit is `BuildingTypes().size() * kBuildingStyles`, the number of kinds that could exist, not the number this plan uses.

Suppose the plan has 100 buildings and every renderer has a null mesh and a null material. Today `kinds` holds one pair, which is within the limit and well below the 24 kinds that the comment allows for 100 buildings, so the test passes on a city that draws no buildings. With the new checks, the first renderer stops the test and its object path is reported. Now suppose those 100 buildings use 12 combinations of type and style, the catalogue allows 30, and the builder produces 20 pairs. Today 20 is within 30 and below 25, so the duplicates go unnoticed. Compared with the 12 planned kinds, 20 fails.

I take the expected number from `plan->buildings`, since each `Building` carries its `type` and `style`, and the city builder is documented to share one mesh and one material among buildings that agree on both. I don't pair renderers with plan entries by index, because nothing here promises that the two lists have the same order. The comparison is an upper bound and not an equality, because that sharing rule does not forbid two kinds from using the same assets. The catalogue limit stays, as it also catches a plan with more kinds than the catalogue has.

The null checks compare raw pointers from `get()`, because `Mesh` and `Material` are only forward declared in the renderer's header and the assertion then needs to print nothing but an address. The test already uses `std::pair` and now uses it twice, so `<utility>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "content/city/city_builder.h"
@@ -107,7 +108,17 @@
   ASSERT_EQ(renderers.size(), plan->buildings.size());
   // Pairs of addresses, not contents: two equal meshes loaded separately count as two kinds.
   std::set<std::pair<const void*, const void*>> kinds;
-  for (const auto* r : renderers) kinds.insert({r->mesh.get(), r->material.get()});
+  for (const auto* r : renderers) {
+    // Missing ones would all count as one kind and make the limits below easier to meet.
+    ASSERT_NE(r->mesh.get(), nullptr) << r->Object().Path();
+    ASSERT_NE(r->material.get(), nullptr) << r->Object().Path();
+    kinds.insert({r->mesh.get(), r->material.get()});
+  }
+  // The kinds this plan really uses, which may be fewer than the catalogue allows. With more
+  // pairs than that, some buildings of one type and style do not share.
+  std::set<std::pair<int, int>> planned;
+  for (const Building& b : plan->buildings) planned.insert({b.type, b.style});
+  EXPECT_LE(kinds.size(), planned.size()) << "one mesh and material per type and style";
   EXPECT_LE(kinds.size(), BuildingTypes().size() * kBuildingStyles);
   // More than four buildings per kind on average: 100 buildings may use 24 kinds (96 < 100) but
   // not 25.
